The test that compares our own random sequence with rand() claims to cover the top of the unsigned seed range, but no seed from there is ever compared. Make it really check seeds up to 0xffffffff, in single draws and in a dealt board, so a mismatch there cannot go unnoticed.

The seed loop in OwnSequenceIsRandAfterSrandAndLeavesRandAlone runs from seed while s < seed + 300. Both operands are unsigned, so the bound wraps for the last starting seed. With 0xffffffffu, seed + 300 is 299, the condition 0xffffffff < 299 is false at once, and the body never runs. The test passes without comparing a single draw for that start, although its comment promises the top of the range. For 0x7fffffffu the bound is 0x8000012b, which does not wrap, so that start does run its 300 seeds.

Counting the seeds separately removes the problem: a step from 0 to 299 is added to the start, and no bound depends on the seed. If I kept 0xffffffffu as the start, the run would then wrap after one seed and go on through 0 to 298, which the start at 0 already covers. Starting at 0xffffffffu - 299 instead gives 300 different seeds, the last of which is 0xffffffff. Moving the start alone would not help, because 0xffffffffu - 299 + 300 wraps to 0 and the old condition would still be false immediately. For the start at 0 the seeds remain 0 to 299.

Single draws are compared only 2000 deep, while a deal makes 10000 swaps with two draws each, so it reads much further into the sequence. The seeded board comparison uses only seed 5. I therefore also deal the 144-piece shape from seed 0xffffffff, once through rand() and once through a RandSequence, and compare all 504 cells. This goes after the check that rand() still returns first, because seeding again earlier would disturb that check.

RandSequence is documented to give exactly what glibc's rand() gives after srand(seed), and the run from 0x7fffffff already goes past the signed limit, so the top seeds should probably agree without any change to the generator. The failure message still names s, so a mismatch reports the actual seed and draw.

@@ -69,10 +69,12 @@
 // srand() number for number, and leave rand()'s own state alone.
 TEST(Dealing, OwnSequenceIsRandAfterSrandAndLeavesRandAlone)
 {
-    for (unsigned seed : {0u, 1u, 2u, 77u, 4096u, 0x7fffffffu, 0xffffffffu}) {
-        // Runs the seeds from each starting seed upwards, including 0 and the top of the unsigned
-        // range, and compares 2000 draws of each against rand().
-        for (unsigned s = seed; s < seed + 300; s++) {
+    for (unsigned seed : {0u, 1u, 2u, 77u, 4096u, 0x7fffffffu, 0xffffffffu - 299}) {
+        // Runs 300 seeds from each starting seed upwards, including 0 and, as the last seed of the
+        // last run, the top of the unsigned range, and compares 2000 draws of each against rand().
+        // The steps are counted because seed + 300 as a bound would wrap to 0 in the last run.
+        for (unsigned step = 0; step < 300; step++) {
+            const unsigned s = seed + step;
             std::srand(s);
             RandSequence own(s);
             for (int draw = 0; draw < 2000; draw++)
@@ -92,6 +94,15 @@
     ASSERT_TRUE(deal(b, 36, db, own));
     EXPECT_EQ(0, std::memcmp(a.cells, b.cells, 504)) << "the same board";
     EXPECT_EQ(std::rand(), first) << "rand() is where srand(5) left it";
+
+    // The top seed too, over the whole length of a deal.
+    a = shape(144);
+    b = shape(144);
+    std::srand(0xffffffffu);
+    ASSERT_TRUE(deal(a, 36, da));
+    RandSequence top(0xffffffffu);
+    ASSERT_TRUE(deal(b, 36, db, top));
+    EXPECT_EQ(0, std::memcmp(a.cells, b.cells, 504)) << "the same board from the top seed";
 }
 
 // The exact sequence: pairs in order, 10000 swaps of rand() % count drawn a then b, the
